The rules of the quantile searches behind `getz`, `getchi2` and `critlevel` are written out more than once. The same bisection loop stands three times, in different shapes, and so does the handling of a search that does not converge. The boundary of 30 degrees of freedom is spelled in two places with opposite conditions. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Returned values, messages, the streams they go to and `errflag` must all stay as they are.

The need here is structural rather than numerical. `getz` contains two complete bisection loops, one for `p < 0.5f` and one for `p >= 0.5f`, and `bisect_chi2` contains a third. All three halve an interval up to `kItMax` times, evaluate a function at the midpoint, compare it with a target and stop when the difference is within a tolerance. They do the same job, but nobody can see that without reading each one carefully.

The loops differ just enough to make that reading slow. `bisect_chi2` tests for convergence first and then moves an end of the interval, while both loops in `getz` move the end first and test afterwards. The lower loop in `getz` sets `lo` when `target < v`, and the upper one sets `hi` under the very same condition, because its function rises instead of falling. The midpoint is written as a division by `2.0f` in one place and as a multiplication by `T(0.5)` in another.

None of these differences affects a result. The order of the convergence test and the interval update does not matter, because what is returned is the midpoint, which neither assignment changes. Halving by division or by multiplication gives the same floating-point value, since a half is a power of two. So one loop can serve all three searches exactly, and I do not have to accept even a last-digit change.

The shared loop needs one convention for direction. I let it work on the function less its target, signed so that it is positive below the root and negative above it. The loop then moves `lo` to the midpoint when that excess is positive and `hi` otherwise, and it stops when the absolute excess is at most the tolerance. A falling function passes its value minus the target, and a rising one passes the target minus its value. Swapping the operands of a subtraction only flips the sign, so the absolute value in the convergence test is the same.

The alternative would be a flag that says whether the function rises or falls. That would put a branch back into the loop and leave every call with a bare boolean to decode. Another possibility is to rewrite the upper half of `getz` as a search on `erfcomp` against `2.0f * (1.0f - p)`, which also falls. That rounds differently from `1.0f - erfcomp(...)` against `2.0f * (p - 0.5f)`, so it could stop at another midpoint. I keep the existing expressions and change only which one is subtracted from the other.

Take `p = 0.05f` in `getz`. The target is about 0.1, and the first midpoint of the bracket from -0.1 to 10 is 4.95, where the complementary error function is below 1e-6. Today `target < v` is false, so `hi` becomes 4.95. In the new form the excess is about -0.1, so `hi` becomes 4.95 as well. The next midpoint, 2.425, gives about 0.015 and lowers `hi` again, and then 1.1625 gives about 0.245 and raises `lo`, in both versions.

For `p = 0.95f` the target is about 0.9 and the function at 4.95 is practically 1. The present upper loop sees `target < v` and sets `hi`. The new excess is the target minus the function, about -0.1, which also sets `hi`. The two forms could only part where the function equals the target exactly, and there the difference is zero, so the search has already converged and returns that midpoint.

The loop itself should not know about messages, because the three searches do not report alike. `bisect_chi2` and the lower half of `getz` write to the log through `logfmt`, whereas the upper half of `getz` writes to the console through `out`. That looks like an inconsistency, but it is observable output and this work is not meant to alter it. I therefore let the bisection return an empty `std::optional` when it runs out of halvings, and each search writes its own message to its own stream.

What follows the message is identical in all three places: `errflag` becomes 1 and the result is NaN. That pair goes into one small helper. A NaN sentinel coming straight out of the loop would also work, but the optional makes it harder to forget the failure path and keeps the loop free of any knowledge of `Diagnostics`.

Failures have to come out as they do now. With `p = 1.5f`, `getz` has a target of 2, which a function that stays at about 1 over most of the bracket never reaches. Today `lo` creeps towards 10 for 100 iterations, and then the console line appears and `errflag` is set. The new excess stays positive all the way, so `lo` creeps in the same manner and the same line follows. A negative `p` takes the lower half and ends with the log line, again in both versions.

A NaN `p` is a special case in `getz`. At present both comparisons are false, and control falls through to a last `return kNaN`, with no message and with `errflag` untouched. I test for NaN at the top instead, which gives the same outcome and lets the second half drop its condition, because any remaining `p` is at least 0.5. It must not slip into the upper search, since that would start writing an error line and setting the flag.

The chi-square search keeps its tolerance, which is 0.001 times the smaller of `p` and `1 - p`, and its interval from 0 to 1000. It still runs in the precision `T` of its caller. This matters because the comment on the double-precision search explains that the single-precision one cannot succeed once `npseg` passes about 33000. The shared loop is therefore a template on `T` as well, and it must not quietly promote the `float` search to `double`, since the tests expect `getchi2` to return NaN at two degrees of freedom and `p = 1/40000`.

The third repeated rule is the choice of method. `getchi2` bisects when `!(dof > 30.0f)`, and `critlevel` picks the double-precision search on the other side of `dof > 30.0f`. The two conditions agree, even for a NaN `dof`, which both send to bisection, but they agree only because they were written with care. If one boundary moved alone, `critlevel` could end up in the single-precision search it is meant to avoid. One predicate, with the negated comparison kept so that NaN behaves the same, removes that risk.

Tests should pin exact equality rather than closeness, because the claim is that nothing moves. Useful cases are `getz` on both sides of 0.5 and at 0.5 itself, `getchi2` at 30 degrees of freedom and just above, and `critlevel` with a large `npseg` at a low `dof`. For failures, a test should check which stream receives the message as well as the flag and the NaN. A NaN `p` passed to `getz` should leave both streams empty and `errflag` at 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "significance/specialfunctions.h"
 #include "spectrum/windows.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-constexpr int kItMax = 100;
+constexpr int kItMax = 100;  // halvings that a search may take
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the chi-square value at dof degrees of freedom is searched by
+// bisection; above 30 an approximation serves. A NaN dof is searched too.
+bool by_bisection(float dof) { return !(dof > 30.0f); }
+
+// The end of a search that did not converge, once its message is written.
+float failed(Diagnostics& diag) {
+  diag.errflag = 1;
+  return kNaN;
+}
 
 // Q(a, x) = 1 - P(a, x), the regularised upper incomplete gamma function, in
 // double precision: the series of P below a + 1, the continued fraction of
@@ -49,25 +60,34 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// getchi2's bisection for the chi-square value whose tail probability q(x)
-// is p, in the precision T: the convergence test is on the tail
-// probability, not on the width of the interval.
+// The one bisection behind all searches here, in the precision T. excess is
+// a function less its target, signed so that it is positive below the root
+// and negative above. The convergence test is on excess, not on the width of
+// the interval. Empty when kItMax halvings do not bring it within tol; the
+// caller then writes its own message.
+template <class T, class Excess>
+std::optional<T> bisect(T lo, T hi, T tol, Excess excess) {
+  for (int iter = 1; iter <= kItMax; ++iter) {
+    const T mid = (lo + hi) * T(0.5);
+    const T e = excess(mid);
+    if (std::fabs(e) <= tol) return mid;
+    if (e > T(0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return std::nullopt;
+}
+
+// getchi2's search for the chi-square value whose tail probability q(x) is
+// p, in the precision T; the tolerance is relative to the smaller tail.
 template <class T, class Tail>
 float bisect_chi2(Diagnostics& diag, T p, Tail q_of) {
   const T tol = p <= T(0.5) ? T(0.001) * p : T(0.001) * (T(1) - p);
-  T lo = T(0), hi = T(1000);
-  for (int iter = 1; iter <= kItMax; ++iter) {
-    const T xm = (lo + hi) * T(0.5);
-    const T q = q_of(xm);
-    if (std::fabs(q - p) <= tol) return static_cast<float>(xm);
-    if (q > p)
-      lo = xm;
-    else
-      hi = xm;
-  }
+  const auto excess = [&](T xm) { return q_of(xm) - p; };
+  if (const std::optional<T> x = bisect(T(0), T(1000), tol, excess)) return static_cast<float>(*x);
   diag.logfmt("(A)", {"Error in GETCHI2: Iter > ItMax"});
-  diag.errflag = 1;
-  return kNaN;
+  return failed(diag);
 }
 
 // getchi2's bisection with the tail probability and the interval in double
@@ -93,45 +113,30 @@
 }
 
 float getz(Diagnostics& diag, float p) {
+  if (std::isnan(p)) return kNaN;
   constexpr float tol = 1.0e-05f;
   constexpr float sqrt2 = 1.4142135f;
+  // The bracket of |z|, from just below 0 so that z = 0 lies inside.
+  constexpr float lo = -0.1f, hi = 10.0f;
   if (p < 0.5f) {
+    // Both tails beyond |z| hold 2p, which falls as |z| grows.
     const float target = 2.0f * p;
-    float lo = -0.1f, hi = 10.0f;
-    for (int iter = 1; iter <= kItMax; ++iter) {
-      const float mid = (lo + hi) / 2.0f;
-      const float v = erfcomp(mid / sqrt2);
-      if (target < v)
-        lo = mid;
-      else
-        hi = mid;
-      if (std::fabs(v - target) <= tol) return -mid;
-    }
+    const auto excess = [target](float xm) { return erfcomp(xm / sqrt2) - target; };
+    if (const std::optional<float> x = bisect(lo, hi, tol, excess)) return -*x;
     diag.logfmt("(A)", {"Error in GETZ: Iter > ItMax"});
-    diag.errflag = 1;
-    return kNaN;
+    return failed(diag);
   }
-  if (p >= 0.5f) {
-    const float target = 2.0f * (p - 0.5f);
-    float lo = -0.1f, hi = 10.0f;
-    for (int iter = 1; iter <= kItMax; ++iter) {
-      const float mid = (lo + hi) / 2.0f;
-      const float v = 1.0f - erfcomp(mid / sqrt2);
-      if (target < v)
-        hi = mid;
-      else
-        lo = mid;
-      if (std::fabs(v - target) <= tol) return mid;
-    }
-    diag.out({"Error in GETZ: Iter > ItMax"});
-    diag.errflag = 1;
-    return kNaN;
-  }
-  return kNaN;  // p is NaN
+  // The middle between -z and z holds 2(p - 0.5), which rises with z: hence
+  // the target less the function.
+  const float target = 2.0f * (p - 0.5f);
+  const auto excess = [target](float xm) { return target - (1.0f - erfcomp(xm / sqrt2)); };
+  if (const std::optional<float> x = bisect(lo, hi, tol, excess)) return *x;
+  diag.out({"Error in GETZ: Iter > ItMax"});
+  return failed(diag);
 }
 
 float getchi2(Diagnostics& diag, float dof, float p) {
-  if (!(dof > 30.0f))
+  if (by_bisection(dof))
     return bisect_chi2<float>(diag, p, [dof](float xm) { return 1.0f - gammp(0.5f * dof, 0.5f * xm); });
   const float z = -getz(diag, p);
   if (diag.errflag == 1) return kNaN;
@@ -154,7 +159,7 @@
   CritLevel cl{};
   cl.alphacrit = 1.0f / static_cast<float>(npseg);
   // Above 30 degrees of freedom the approximation needs no tail sums.
-  const float chi2 = dof > 30.0f ? getchi2(diag, dof, cl.alphacrit) : getchi2_double(diag, dof, cl.alphacrit);
+  const float chi2 = by_bisection(dof) ? getchi2_double(diag, dof, cl.alphacrit) : getchi2(diag, dof, cl.alphacrit);
   cl.faccrit = chi2 / dof;
   return cl;
 }
